The frib storage tests clear a content only once, when it holds a few short fribs and is the only content in the store. Clearing a content that has grown over many storage chunks, and then filling it again, goes untested. Please cover that case, and check that a second content keeps its fribs throughout, so that leftovers or lost text would be noticed.

The existing clear is written inline in one test: it opens the content with verb 1, issues verb 62 with W(34), closes with verb 2 and expects an empty view. The content it clears is probably tiny, because that test is about the live view following changes. Size matters here. FribList stores characters in chunks of 65536 and records and numbers in chunks of 4096, and it declares both clear() and Reuse(). Reuse() keeps the first chunks but declines when the list holds more than those. A small content therefore says little about what happens once several chunks have to go.

The new case needs the same three calls, so I move them into a fixture helper, ClearText, instead of copying them. In the inline form, a failed ASSERT_EQ on the opening or closing call ends the test. Inside a helper it would only leave the helper, so the existing test calls it through ASSERT_NO_FATAL_FAILURE and still stops at the same failures. The check for an empty view stays in the test, right after the call. I considered adding a clear to the end of an existing large test, but a separate test makes it obvious from the name which behaviour broke.

The large content gets 5000 pairs of a text run and a special tab. That is 10000 fribs with 25000 numbers, and the run lengths from 1 to 97 add up to 243834 characters, so records, numbers and text all pass their first chunk. The refill sends the same list backwards. Since the two kinds alternate and the total is even, every position changes kind. Position 0 first holds the text "A". After the refill it must hold a SpecialTab with words {4999, 1, 46, 0, 0}. If an old record survived there, the kind comparison would fail. Sending the identical list again would hide exactly that mistake.

The second content holds a 70000-character run, longer than a chunk, followed by a break. It is filled before the clear and compared both after the clear and after the refill. Those two moments catch different faults: a clear that reaches into another content, and a refill that writes over characters it does not own. I read each content by name at every check and do not hold on to a view pointer, because this case makes no claim about pointer identity.

Between the clear and the refill, the first content is compared with an empty list, which also covers a missing view because the comparison asserts that it is not null. The test ends by expecting no reported failures, since none of these calls misuses the store. I leave the paragraph count out: this data has no paragraph ends, and the count is a separate rule from whether storage reads back. Only public calls that the tests already use are needed, so the store itself does not change.

@@ -66,6 +66,13 @@
         }
         EXPECT_EQ(Run(2), 1);
         return expected;
+    }
+    // Empties the content `name`. The clearing call goes between the opening and closing calls, as
+    // it acts on the content that is open.
+    void ClearText(const std::string& name) {
+        ASSERT_EQ(Run(1, {W(18), S(name)}), 1);
+        EXPECT_EQ(Run(62, {W(34)}), 1);
+        ASSERT_EQ(Run(2), 1);
     }
     // A failed ASSERT leaves this helper but not the test that called it. The null and size checks
     // come first because the loop indexes both lists by the same i.
@@ -165,17 +172,37 @@
     EXPECT_EQ(store.ContentFribs(name), view);  // the same view, brought up to date
     ExpectFribs(name, expected);
 
-    // The clearing call goes between the opening and closing calls, as it acts on the content that
-    // is open.
-    ASSERT_EQ(Run(1, {W(18), S(name)}), 1);
-    EXPECT_EQ(Run(62, {W(34)}), 1);
-    ASSERT_EQ(Run(2), 1);
+    ASSERT_NO_FATAL_FAILURE(ClearText(name));
     EXPECT_TRUE(store.ContentFribs(name)->empty());
 
     // The expected list is replaced, not extended: after the clear nothing of the earlier fribs
     // may come back.
     expected = Send(name, {{16, {S("after")}, FribKind::Text}, {59, {W(7)}, FribKind::Break}});
     ExpectFribs(name, expected);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(FribStorage, ALargeContentIsClearedAndFilledAgain) {
+    const std::string name = NewText();
+    const std::string other = NewText();
+    // 10000 fribs with 25000 numbers and 243834 characters: several chunks of each.
+    std::vector<Sent> sent;
+    for (uint32_t i = 0; i < 5000; ++i) {
+        sent.push_back({16, {S(Letters(1 + i % 97, 'A'))}, FribKind::Text});
+        sent.push_back({48, {L(i), W(1), W(46), W(0), W(0)}, FribKind::SpecialTab});
+    }
+    ExpectFribs(name, Send(name, sent));
+    const std::vector<Frib> kept = Send(
+        other, {{16, {S(Letters(70000, 'a'))}, FribKind::Text}, {59, {W(7)}, FribKind::Break}});
+
+    ASSERT_NO_FATAL_FAILURE(ClearText(name));
+    ExpectFribs(name, {});
+    ExpectFribs(other, kept);
+
+    // Sent backwards, every position changes its kind, so a frib left from before the clear shows.
+    const std::vector<Sent> backwards(sent.rbegin(), sent.rend());
+    ExpectFribs(name, Send(name, backwards));
+    ExpectFribs(other, kept);
     EXPECT_TRUE(failures.empty());
 }
 
